A script that calls GetVR with a table holding fewer elements than the requested length loses part of the reply. With an empty table it gets a status and no data at all, and nothing tells the script that bytes were dropped.

After a GetVR request has gone to the camera, the table should have an element for each byte of the requested length, whatever size it had before. If memory for those elements runs out, no request should be sent: the script gets -1, a message goes to the log, and no Lua error is raised. SendVR stays as it is.

GetVR takes a length and a byte table, and the script expects the reply in that table. In vendor_request, however, the number of elements written back does not depend on the length. The variable count comes from lua_rawlen on the fifth argument, is capped at kVrBufferSize, and then bounds the loop under reply. The callback receives length, so the camera is asked for the full reply, but only as many bytes as the table already had elements reach the script.

Take GetVR(0xB5, 1, 2, 4, {}) with a camera that answers 0x10, 0x20, 0x30, 0x40 and returns 0. Under the present lines count is 0, the callback puts four bytes into buffer, the write-back loop does not run, and the script gets status 0 with a table that is still empty. With {0, 0} as the table, count is 2, so the script sees 16 and 32 and loses the other two bytes. In both cases the status says that the request succeeded.

The existing comment says that GetVR writes the buffer back into the table's elements, so the code does what it describes. The description is the problem, because an empty table is the natural thing to pass for an output argument, and the script has already stated how many bytes it wants. I therefore want the length to decide how many elements a reply gets at least, while a longer table keeps its present treatment.

The smallest solution would be to raise the bound of the write-back loop to the larger of count and length. I decide against it because lua_rawseti on a key that the table does not have yet may allocate, and an allocation can raise a Lua error when the interpreter has used up its memory. The comment at the top of the file promises that the bindings never raise one. The script host puts a memory limit on each interpreter, so this failure is a realistic one. It would also come after the camera has already answered, which matters for a vendor request that changes something on the device when it is read.

So I make the missing elements before the request goes out, inside lua_pcall. A small C function, fill_gaps, goes through the first length elements and stores 0 where it finds nil. A wrapper, make_room, calls it protected, removes the error value on failure and reports the result as a bool. If it fails, vendor_request logs a message and returns -1 without calling the camera. The script can then free memory and repeat the request without the camera having seen the first one.

Filling every nil element, instead of appending after lua_rawlen, also settles tables with holes. For such a table lua_rawlen may return any border, so a count taken after a plain append could still stop at an earlier hole. Once elements 1 to length are all present, no border lies below length, and the existing lua_rawlen line gives a count that covers the reply. The read into buffer and the write-back loop can then stay as they are. In the first example the table becomes {0, 0, 0, 0} before the request, count is 4, and the script ends up with 16, 32, 48 and 64.

The callback has to be known earlier for this, so the initialisation of send moves up, ahead of the buffer. I extend the table only when send is not null. Without a controller or a callback nothing is read, and zeros in a previously empty table would look like data from a camera. In that case status stays 0 and the table gains no elements, just as today. SendVR passes reply as false and skips the step as well, so a short table there is still not modified.

The table is filled whatever status the callback returns. The write-back loop does not look at status today either, and the declarations of the callbacks do not say which values mean failure, so I do not want to guess a rule here. After a failed read a formerly empty table probably holds zeros, and the script has to check the status, as it already must. A failure in make_room can also leave some zeros in the table, because the elements made before memory ran out stay. That is acceptable when the result is -1.

Stack use stays small: make_room pushes three values and leaves the stack as it found it. The length is probably already limited to the buffer's size by the check that ends just above, so fill_gaps adds only a handful of elements; that check has to stay ahead of the new step.

A test should pin down the empty table and the {0, 0} table with length 4, a table with a hole inside the requested length, and a table longer than the length, which must keep its element count. It should also check that GetVR without a callback leaves an empty table empty, that SendVR does not extend its table, and that under a tight memory limit the result is -1 with the callback not called.

@@ -2,7 +2,7 @@
 // keep no state: every call finds the controller through the global
 // "ctrl_state" and calls one of its callbacks with the controller's camera.
 // They never raise a Lua error: unusable arguments count as 0 and failures come
-// back to the script as statuses.
+// back to the script as statuses, running out of memory for a reply included.
 #include "control/script_bindings.h"
 
 #include <cstdint>
@@ -75,8 +75,40 @@
     return 1;
 }
 
+// Takes a table and a length, and stores 0 in those of the table's first
+// `length` elements that are nil. New elements need memory, so this can raise
+// a Lua error: make_room calls it protected.
+int fill_gaps(lua_State* L)
+{
+    const lua_Integer length = lua_tointeger(L, 2);
+    for (lua_Integer k = 1; k <= length; ++k) {
+        if (lua_rawgeti(L, 1, k) == LUA_TNIL) {
+            lua_pushnumber(L, 0);
+            lua_rawseti(L, 1, k);
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Gives the table at `index` an element for every byte of a reply of `length`
+// bytes. False when memory runs out; the table may then have got some of the
+// elements. Leaves the stack as it was.
+bool make_room(lua_State* L, int index, uint32_t length)
+{
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, fill_gaps);
+    lua_insert(L, -2);
+    lua_pushinteger(L, static_cast<lua_Integer>(length));
+    if (lua_pcall(L, 2, 0, 0) == LUA_OK)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // SendVR and GetVR: request, value, index, length, byte table. The table's
-// elements fill the zeroed buffer; GetVR writes the buffer back into them.
+// elements fill the zeroed buffer; GetVR writes the buffer back into them,
+// after extending a table that is shorter than the requested length.
 int vendor_request(lua_State* L, CorvidaVrFn Controller::*callback, bool reply)
 {
     const Controller* controller = find_controller(L);
@@ -96,6 +128,15 @@
         lua_pushnumber(L, -1);
         return 1;
     }
+    CorvidaVrFn send = controller != nullptr ? controller->*callback : nullptr;
+    // The elements that a reply needs are made before the request goes out, so
+    // that the camera is not asked for data that the script cannot be given.
+    // Without a callback nothing is read and the table is not extended.
+    if (reply && send != nullptr && !make_room(L, 5, length)) {
+        corvida::logMessage(CORVIDA_LOG_ERROR, "SensorVR: Not enough memory for the reply.");
+        lua_pushnumber(L, -1);
+        return 1;
+    }
     uint8_t buffer[kVrBufferSize] = {};
     lua_Unsigned count = lua_rawlen(L, 5);
     if (count > kVrBufferSize)
@@ -108,11 +149,12 @@
     }
 
     int32_t status = 0;
-    CorvidaVrFn send = controller != nullptr ? controller->*callback : nullptr;
     if (send != nullptr)
         status = send(static_cast<uint8_t>(request), static_cast<uint16_t>(value), static_cast<uint16_t>(index), length,
                       buffer, controller->camera);
 
+    // After a request, count covers at least the `length` bytes of the reply:
+    // make_room has made the elements that were missing.
     if (reply) {
         for (lua_Unsigned k = 1; k <= count; ++k) {
             lua_pushnumber(L, buffer[k - 1]);
